Make each ScreenReader query describe one moment of the screen. Today a query sends several requests, and other programs can open, move or destroy windows between them. A popup menu that closes halfway through a query can therefore cause an X error, which ends the process under Xlib's default handler, and a position check can combine two different states. Asking for an image that reaches past the screen also raises an X error before the empty image comes back; it should return the empty image without one. Other programs may wait briefly while a query reads. Answers for a screen that is not changing must stay the same.

The queries here look like single reads, but most of them are conversations with the server. otherTopLevelWindows asks for the children of the root window and then asks about each child in turn. inputFocusFrom asks for the focus and then climbs the tree one XQueryTree at a time. isViewableAt asks for attributes and then for translated coordinates. The XSync at the start only guarantees that this connection's own earlier requests are done. It says nothing about what other connections do between the requests that follow.

That gap matters because of what this class is used to observe. A plug-in's popup menu is a top-level window of its own, and menus are short-lived. If a menu is in the list from XQueryTree but is destroyed before XGetWindowAttributes reaches it, the server answers with BadWindow. The call then returns 0 and the loop moves on, but only if the installed error handler returns. Xlib's default handler prints the error and exits the process. A JUCE program probably has its own handler in place once it has opened a window, but this code should not depend on that.

The quieter form of the problem is a mixed answer. Suppose isViewableAt is asked about a window at (100, 80) with the position (100, 80). The present code reads the map state as IsViewable, the window is then unmapped, and XTranslateCoordinates still reports (100, 80). The method returns true for a window that is no longer viewable. If both answers come from the same moment, the result is true only when the window was viewable and in place at that moment.

One alternative is an error handler that swallows errors for the reader's connections. I decide against it for two reasons. XSetErrorHandler is global to the process, so a reader on one thread would be swapping a handler that the JUCE side may also install, and getting the restore order right across threads is awkward. It would also hide only the BadWindow case and leave the mixed answers as they are.

XGrabServer addresses the cause instead. While one connection holds the grab, the server processes no requests and no close-downs from other connections, so a window found by one request is still there for the next. I wrap it in a small class, ServerGrab, whose constructor grabs and then calls XSync, so the ordering the old XSync gave is kept. The destructor releases the grab. These methods have several early returns, so a scoped object is much safer here than paired calls.

The release needs care. XUngrabServer only places a request in Xlib's output buffer, and nothing forces that buffer out when a query returns. If the reader then sat idle, the whole display would stay frozen for every other client, including the program's own windows on their separate connection. The destructor therefore calls XFlush straight after the ungrab. XFlush is enough, because the reader does not need to wait until the server has handled the release.

A grab makes every other program on the display wait, so its scope should hold X calls and very little else. In otherTopLevelWindows, inputFocusFrom and isViewableAt the remaining work is a few comparisons, so the grab can last until the method returns. In capture the per-pixel copy into the JUCE image is much longer, so the grab there gets its own block and ends before the copy starts. That is safe, because the XImage is client memory once XGetImage has returned. Nothing in these scopes takes a lock that another thread could hold while it waits for the server, so I see no deadlock.

capture has a related fault. Its comment says XGetImage returns null for an area past the screen, which is true only after a BadMatch error has gone through the handler. On a screen of 1280 by 800, an area at x 1200 with width 200 ends at 1400, and today that request is sent and fails. With the new lines the root window's bounds, (0, 0, 1280, 800), do not contain the area, so XGetImage is not called and the method returns the same empty image. An area at x 1080 with width 200 ends exactly at 1280, and it is still read, because contains accepts a shared edge.

I take the root's size from the server and not from DisplayWidth, because Xlib fills in that value when the connection opens and it can be out of date after a resize. Reading the size and the image under one grab also means that the size cannot change between the two. Clipping the area and returning the visible part would be a different feature. The header promises an empty image when the area cannot be read, and callers compare regions by position, so a smaller image would probably mislead them.

Three of the methods want the same fact: the bounds of a window if it is viewable. I put that on ServerGrab as viewableBounds, which returns an empty rectangle for a window that is not viewable. Because it is a member, it can only be called while the server is held. In otherTopLevelWindows the existing test for sizes of 1 pixel or less already skips an empty rectangle, so the separate map state check folds into it. In isViewableAt an empty result means false, and that is unambiguous, because an X window is always at least 1 pixel wide and high.

The climb in inputFocusFrom becomes a short loop over parentOf, which returns 0 for the root window or when the query fails. Take a focus window 30 whose parent is 20, with 20 a child of host window 10. The present loop sees parent 20, then parent 10, and answers "plugin". The new loop visits 20 and 10 and gives the same answer. If the focus is on an unrelated window, the loop visits its ancestors up to the root, then gets 0 and falls through to "elsewhere". This costs one extra request for the root's parent, which is negligible.

One case stays outside what a grab can do. isViewableAt receives its window id from the caller, and if that window was destroyed before the query began, XGetWindowAttributes still meets a BadWindow. The caller I know of passes the native handle of its own live peer, so this is not the race described above. I leave it alone, and I do not want the comments to claim more than the grab provides. The opening comment also has to change, since it describes the XSync as the guarantee.

A test should pin down the steady results first: the same list of windows in the same order, the same focus words, and true only for an exact position. For capture it should ask for an area that ends exactly at the screen's edge and for one that goes a pixel further, and expect an image and an empty image, with no X error recorded for the second. For the race, a second connection can create and destroy small windows in a loop while a reader lists them, with an error handler counting errors on the reader's display, and the count should be zero. Finally, a second client should be able to complete a round trip after a query while the reader stays idle, which would catch a missing flush.

@@ -1,7 +1,7 @@
 /*
  * Reads the X server directly: each reader opens its own display connection in the constructor and
- * closes it in the destructor. Every query calls XSync first, so the server has handled all
- * requests sent on this connection before the answer is read. When the display could not be
+ * closes it in the destructor. Every query holds the server with a ServerGrab while it reads, so
+ * the answers it combines all describe the same moment. When the display could not be
  * opened, each method returns its empty answer: an empty image, an empty list, "elsewhere" or
  * false.
  */
@@ -9,6 +9,56 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+// Holds the X server for one query: while it lives, the server handles requests from this
+// connection alone, so no other program can open, move or destroy a window between two answers.
+// Every other program on the display waits meanwhile, so keep long work out of its scope.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (::Display* d) : display (d)
+    {
+        XGrabServer (display);
+        XSync (display, False);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        // Without the flush the request could stay in Xlib's buffer and the display stay held.
+        XFlush (display);
+    }
+
+    // The bounds of a window relative to its parent, or an empty rectangle if it is not viewable.
+    juce::Rectangle<int> viewableBounds (::Window window) const
+    {
+        XWindowAttributes a;
+        if (XGetWindowAttributes (display, window, &a) == 0 || a.map_state != IsViewable)
+            return {};
+        return { a.x, a.y, a.width, a.height };
+    }
+
+    // The parent of a window, or 0 for the root window and when the query fails.
+    ::Window parentOf (::Window window) const
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* kids = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &root, &parent, &kids, &count) == 0)
+            return 0;
+        if (kids != nullptr)
+            XFree (kids);
+        return parent;
+    }
+
+private:
+    ::Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerGrab)
+};
+}
 
 struct ScreenReader::Connection
 {
@@ -32,11 +82,15 @@
     if (d == nullptr || area.isEmpty())
         return {};
 
-    XSync (d, False);
-    // XGetImage returns null when the area cannot be read, for example when it reaches past the
-    // screen.
-    auto* xImage = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(),
-                              (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    ::XImage* xImage = nullptr;
+    {
+        // Released before the pixels are copied: the XImage is in this process's own memory.
+        const ServerGrab grab (d);
+        // Asking for an area that reaches past the screen is an X error, so it is checked first.
+        if (grab.viewableBounds (DefaultRootWindow (d)).contains (area))
+            xImage = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(),
+                                (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    }
     if (xImage == nullptr)
         return {};
 
@@ -66,7 +120,7 @@
     if (d == nullptr)
         return found;
 
-    XSync (d, False);
+    const ServerGrab grab (d);
     ::Window root = 0, parent = 0;
     ::Window* kids = nullptr;
     unsigned int count = 0;
@@ -77,13 +131,9 @@
 
     for (unsigned int i = 0; i < count; ++i)
     {
-        XWindowAttributes a;
-        if (XGetWindowAttributes (d, kids[i], &a) == 0 || a.map_state != IsViewable)
-            continue;
-
-        const juce::Rectangle<int> bounds (a.x, a.y, a.width, a.height);
-        // Sizes of 1 pixel or less are skipped, and so is any window that contains exclude, such
-        // as the host's own window.
+        const auto bounds = grab.viewableBounds (kids[i]);
+        // Sizes of 1 pixel or less are skipped, which covers the empty bounds of a window that is
+        // not viewable, and so is any window that contains exclude, such as the host's own window.
         if (bounds.getWidth() <= 1 || bounds.getHeight() <= 1 || bounds.contains (exclude))
             continue;
         found.add (bounds);
@@ -100,7 +150,7 @@
     if (d == nullptr)
         return "elsewhere";
 
-    XSync (d, False);
+    const ServerGrab grab (d);
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus (d, &focus, &revert);
@@ -110,19 +160,9 @@
         return "host";
 
     // up from the focused window: inside the host window if its ancestors reach it
-    for (auto w = focus; w != 0 && w != DefaultRootWindow (d);)
-    {
-        ::Window root = 0, parent = 0;
-        ::Window* kids = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (d, w, &root, &parent, &kids, &count) == 0)
-            break;
-        if (kids != nullptr)
-            XFree (kids);
-        if (parent == hostWindow)
+    for (auto w = grab.parentOf (focus); w != 0; w = grab.parentOf (w))
+        if (w == hostWindow)
             return "plugin";
-        w = parent;
-    }
     return "elsewhere";
 }
 
@@ -132,9 +172,8 @@
     if (d == nullptr || window == 0)
         return false;
 
-    XSync (d, False);
-    XWindowAttributes a;
-    if (XGetWindowAttributes (d, window, &a) == 0 || a.map_state != IsViewable)
+    const ServerGrab grab (d);
+    if (grab.viewableBounds (window).isEmpty())
         return false;
 
     int x = 0, y = 0;
